The offline recovery tests are hard to read and easy to get wrong. Each case in the flow table is a row of bare positional values, several of them adjacent integers, so a swapped pair still compiles. The preparation of a failing item is split between the fixture and the loop, and the wait for either end is written out twice. Please make each case state by name what sets it apart, and keep the shared preparation and waiting in one place. The cases, expected results and time limit must stay as they are.

The weak spot is the table in EachFlowTakesItsStepsAndEndsFailedOrCarriesOn. Each row has ten positional values, and five of them describe the item before recovery: id, flow, sourceType, bytesRead and type. Four of those five are qint64, so the compiler cannot tell one from another. To read a row such as "3012", 1, 3, 5000, I have to count columns back to the struct declaration.

The same five values travel again as the parameter list of failing(). The loop unpacks them one at a time as c.id, c.flow, c.sourceType, c.bytesRead and c.type, and the delay test passes "3010", 1, 0, 40, VideoItem::SingleFile. If flow and sourceType are exchanged in the segment list case, the call becomes 3, 1 instead of 1, 3. It still compiles, and the test then exercises a different situation from the one its description names.

The five values belong together, because they are the state in which an item fails. I therefore give them a small aggregate, FailingSource, which both the table and failing() use. The table then holds one source member instead of five loose columns, and the loop passes that member on whole. A new property of a failing item needs one more member there, rather than another parameter and another column.

The headers these tests include already use requires clauses, so the program is built as C++20 and designated initialisers are available. They suit this table well. The name stands beside the value, members with a default can be left out, and designators written out of declaration order are rejected by the compiler. A builder with chained setters would also give names, but it would be far more code for plain data.

The defaults need some care, since a default can hide the very thing a case is about. I give defaults to sourceType, bytesRead and type, namely 0, 40 and VideoItem::SingleFile, because most rows repeat exactly these values. The id and the flow get no default and are written in every row, because they decide which record and which steps are under test. On the expectation side, endState is always written too, while endType defaults to VideoItem::SingleFile and reparses to 1.

Two rows name 40 bytes although that is the default. They are the flow 0 case, whose description mentions the count, and the 3008 case, where the comment above the table says that the bytes read matter. Leaving the number out there would save a few characters and lose the point of the row.

The playlist case shows that nothing shifts. Today its row reads "3010", 0, 0, 5000, VideoItem::Playlist, then an empty canned reply, VideoItem::Failed, VideoItem::Playlist and 2. In the new form it names id "3010", flow 0, bytesRead 5000 and type VideoItem::Playlist, and sourceType falls back to 0. The canned reply stays empty, and the expectations are VideoItem::Failed, VideoItem::Playlist and 2 re-parses. Every member has the value it has now.

The first row is the other extreme. It spells out flow 1, source type 0, 40 bytes, a single file, no canned reply, a single file at the end and one re-parse. Afterwards it says only that record 3010 in flow 1 ends as VideoItem::Finished, and the defaults supply the same remaining values. The delay test gains in the same way: failing() receives an id and a flow there, and the item it builds is identical to today's.

The preparation of a segment list is also in the wrong place. failing() gives every item the address of gone.mp4, and the loop then clears mVideoUrl when the type is VideoItem::SegmentList, with a comment explaining why. That is part of building the item, so it moves into failing(). The order matters here: urlList and mDownloadList are filled from mVideoUrl, so the clearing must come after that assignment, as it effectively does today. The lists keep the address and only the item's own address is empty.

One small difference is that the clearing now happens before the item is appended to mOfflineVideoItems() instead of after it. The append only stores a shared pointer, and reParseVideoSource is called later in both versions, so the recovery starts from the same item. The delay test is unaffected, because its item is a single file.

The wait for an ended recovery appears twice with the same predicate, Finished or Failed, and the same limit, kRecoveryWaitMs. I put it into one fixture helper, runToEnd, which returns the result of ui::test::runUntil. ASSERT_TRUE stays in the test bodies, so a timeout is still reported at the line of the test and still stops that test. An assertion inside a void helper would return only from the helper, and the caller would need a further check.

The delay test has a third wait that looks similar, but it accepts only VideoItem::Finished. I leave it alone on purpose. Switching it to the shared helper would let the wait stop at Failed, and I would first have to check whether an item can pass through that state while a delayed reply is handled. A clean-up of the tests should not rest on that question.

The action name "video.report" occurs in two setReply calls and in the request count. A misspelling in the count would give zero requests, which is exactly what the flow 2 case expects, so one spelling is safer than three. It becomes a constant, and a helper named answerReparsesWith takes just the body and keeps the status at 200. The comment in the loop that explains why reset() comes first mentions setReply, so it has to name the new helper instead.

No new test is needed, since the tests themselves are what changes. What has to hold is that the table still has its eight cases with the same descriptions, and that the checks on state, type, re-parse count and stored record compare the same values. The count for flow 2 stays 0 and must be written out, because the default of 1 would be wrong there. Both flow 0 rows must likewise state their 2.

@@ -13,7 +13,19 @@
 
 // The ceiling for a whole recovery: the re-parse, any delays and the download that follows.
 constexpr int kRecoveryWaitMs = 60000;
+// The action of a re-parse request.
+constexpr char kReparseAction[] = "video.report";
 using Item = OfflineVideoManager::ItemPtr;
+
+// The state an item fails in. The id and the flow are for the test to name; the rest is a single
+// file with 40 bytes read unless it says otherwise.
+struct FailingSource {
+    QString id;
+    qint64 flow;
+    qint64 sourceType = 0;
+    qint64 bytesRead = 40;
+    qint64 type = VideoItem::SingleFile;
+};
 
 } // namespace
 
@@ -35,22 +47,35 @@
         VideoScreenFixture::TearDown();
     }
     static QString file(const QString &path) { return server().baseUrl() + "/files/" + path; }
-    // An item of the server's record for that id, failing as it stands.
-    Item failing(const QString &id, qint64 flow, qint64 sourceType, qint64 bytesRead, qint64 type)
+    // An item of the server's record for the source's id, failing as it stands.
+    Item failing(const FailingSource &source)
     {
-        auto item = VideoItem::initWithVideoUrl(file("video/gone.mp4"), id.toInt(), "恢复" + id, QString());
-        item->feedItemID = id;
-        item->eVideoDownloadFlowState = flow;
-        item->sourceType = sourceType;
-        item->totalBytesRead = bytesRead;
-        item->mVideoType = type;
+        auto item = VideoItem::initWithVideoUrl(file("video/gone.mp4"), source.id.toInt(), "恢复" + source.id,
+                                                QString());
+        item->feedItemID = source.id;
+        item->eVideoDownloadFlowState = source.flow;
+        item->sourceType = source.sourceType;
+        item->totalBytesRead = source.bytesRead;
+        item->mVideoType = source.type;
         item->urlList = item->mDownloadList = QStringList{item->mVideoUrl};
         item->listCount = 1;
+        // A segment list is to be recovered without an address of its own; its lists keep theirs.
+        if (source.type == VideoItem::SegmentList)
+            item->mVideoUrl.clear();
         item->states = VideoItem::Downloading;
         queue->mOfflineVideoItems().append(item);
         return item;
     }
-    static int reparses() { return int(server().requestsFor("video.report").size()); }
+    // Waits until the item has ended, well or not; false when that takes too long.
+    static bool runToEnd(const Item &item)
+    {
+        return ui::test::runUntil(
+            [&item] { return item->states == VideoItem::Finished || item->states == VideoItem::Failed; },
+            kRecoveryWaitMs);
+    }
+    // Every re-parse gets this reply until the server is reset.
+    static void answerReparsesWith(const QByteArray &body) { server().setReply(kReparseAction, 200, body); }
+    static int reparses() { return int(server().requestsFor(kReparseAction).size()); }
 
     std::unique_ptr<OfflineVideoManager> queue;
 };
@@ -62,47 +87,43 @@
     // while the playlist with 5000 bytes fails on a fresh file of another kind.
     const struct {
         const char *desc;
-        QString id;
-        qint64 flow;
-        qint64 sourceType;
-        qint64 bytesRead;
-        qint64 type;
-        QByteArray canned; // a re-parse reply in place of the server's own
+        FailingSource source;
+        QByteArray canned = {}; // a re-parse reply in place of the server's own
         qint64 endState;
-        qint64 endType;
-        int reparses; // re-parse requests, the unanswered report included
+        qint64 endType = VideoItem::SingleFile;
+        int reparses = 1; // re-parse requests, the unanswered report included
     } cases[] = {
-        {"flow 1, a fresh single file from scratch", "3010", 1, 0, 40, VideoItem::SingleFile, {},
-         VideoItem::Finished, VideoItem::SingleFile, 1},
-        {"flow 1, the server sends to the web page", "4999", 1, 0, 40, VideoItem::SingleFile, {}, VideoItem::Failed,
-         VideoItem::SingleFile, 1},
-        {"flow 1, videoInfo without a record", "3010", 1, 0, 40, VideoItem::SingleFile,
-         R"({"code":200,"data":{"type":"videoInfo"}})", VideoItem::Failed, VideoItem::SingleFile, 1},
-        {"flow 0 with 40 bytes: script, then server", "3010", 0, 0, 40, VideoItem::SingleFile, {},
-         VideoItem::Finished, VideoItem::SingleFile, 2},
-        {"flow 0 with 5000 bytes of a playlist: the fresh file is of another kind", "3010", 0, 0, 5000,
-         VideoItem::Playlist, {}, VideoItem::Failed, VideoItem::Playlist, 2},
-        {"flow 2: the script only", "3010", 2, 0, 40, VideoItem::SingleFile, {}, VideoItem::Failed,
-         VideoItem::SingleFile, 0},
-        {"hd gone but its segment list present", "3008", 1, 1, 40, VideoItem::SingleFile, {}, VideoItem::Finished,
-         VideoItem::SegmentList, 1},
-        {"a segment list carried on with its fresh list", "3012", 1, 3, 5000, VideoItem::SegmentList, {},
-         VideoItem::Finished, VideoItem::SegmentList, 1},
+        {.desc = "flow 1, a fresh single file from scratch",
+         .source = {.id = "3010", .flow = 1}, .endState = VideoItem::Finished},
+        {.desc = "flow 1, the server sends to the web page",
+         .source = {.id = "4999", .flow = 1}, .endState = VideoItem::Failed},
+        {.desc = "flow 1, videoInfo without a record",
+         .source = {.id = "3010", .flow = 1},
+         .canned = R"({"code":200,"data":{"type":"videoInfo"}})", .endState = VideoItem::Failed},
+        {.desc = "flow 0 with 40 bytes: script, then server",
+         .source = {.id = "3010", .flow = 0, .bytesRead = 40}, .endState = VideoItem::Finished, .reparses = 2},
+        {.desc = "flow 0 with 5000 bytes of a playlist: the fresh file is of another kind",
+         .source = {.id = "3010", .flow = 0, .bytesRead = 5000, .type = VideoItem::Playlist},
+         .endState = VideoItem::Failed, .endType = VideoItem::Playlist, .reparses = 2},
+        {.desc = "flow 2: the script only",
+         .source = {.id = "3010", .flow = 2}, .endState = VideoItem::Failed, .reparses = 0},
+        {.desc = "hd gone but its segment list present",
+         .source = {.id = "3008", .flow = 1, .sourceType = 1, .bytesRead = 40},
+         .endState = VideoItem::Finished, .endType = VideoItem::SegmentList},
+        {.desc = "a segment list carried on with its fresh list",
+         .source = {.id = "3012", .flow = 1, .sourceType = 3, .bytesRead = 5000, .type = VideoItem::SegmentList},
+         .endState = VideoItem::Finished, .endType = VideoItem::SegmentList},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.desc);
         // Clears the canned reply and the request log of the case before, so it has to come before
-        // setReply and the count of re-parses.
+        // answerReparsesWith and the count of re-parses.
         server().reset();
         if (!c.canned.isEmpty())
-            server().setReply("video.report", 200, c.canned);
-        const Item item = failing(c.id, c.flow, c.sourceType, c.bytesRead, c.type);
-        // failing() gives its items an address; a segment list is to be recovered without one.
-        if (c.type == VideoItem::SegmentList)
-            item->mVideoUrl.clear();
+            answerReparsesWith(c.canned);
+        const Item item = failing(c.source);
         queue->reParseVideoSource(item);
-        ASSERT_TRUE(ui::test::runUntil(
-            [&] { return item->states == VideoItem::Finished || item->states == VideoItem::Failed; }, kRecoveryWaitMs));
+        ASSERT_TRUE(runToEnd(item));
         EXPECT_EQ(item->states, c.endState);
         EXPECT_EQ(item->mVideoType, c.endType);
         EXPECT_EQ(reparses(), c.reparses);
@@ -127,8 +148,8 @@
             server().reset();
         block();
     });
-    server().setReply("video.report", 200, R"({"code":200,"data":{"type":"requestDelay","delayTime":"5"}})");
-    const Item item = failing("3010", 1, 0, 40, VideoItem::SingleFile);
+    answerReparsesWith(R"({"code":200,"data":{"type":"requestDelay","delayTime":"5"}})");
+    const Item item = failing({.id = "3010", .flow = 1});
     queue->reParseVideoSource(item);
     ASSERT_TRUE(ui::test::runUntil([&] { return item->states == VideoItem::Finished; }, kRecoveryWaitMs));
     // One entry for each of the two delayed replies, with the text "5" read as a number.
@@ -155,8 +176,7 @@
     // Takes the normal way in, unlike failing(): the queue has to find out by itself that the
     // address is of no use.
     queue->addVideoItem(item);
-    ASSERT_TRUE(ui::test::runUntil(
-        [&] { return item->states == VideoItem::Finished || item->states == VideoItem::Failed; }, kRecoveryWaitMs));
+    ASSERT_TRUE(runToEnd(item));
     EXPECT_EQ(item->states, VideoItem::Finished);
     // The recovery replaced the item's address with the fresh one, and the full 8388608 bytes came
     // from there.
